The tests that run the six filter commands check that each result is 24 bpp, has the right size and raises no message, but never look at its pixels. A command that ignored its setting in the working block, or read another command's, would still pass. We want each command run under two settings of its own, with the result matching the plain reference picture for that setting, and the two results differing. A setting outside the list should make the command fail and leave the current picture as it was. This matters because the working block is how a user's choice reaches a filter.

The success half of the existing handler test reads the picture at session.currentPath and compares three numbers with std::tuple(24, 8, 6): depth, width and height. After that come the picture state 514, an empty message list and the progress visibility. These are all facts about the frame around a filter. None of them depends on what the filter computes, so the pixels of a command's result go unchecked at this point.

That leaves a real hole. Each handler's job is to take its parameters from the working block and hand them to its algorithm. Suppose smoothHandler always passed mask 0, or read sharpeningIndex instead of smoothingIndex. The result would still be a 24 bpp picture of 8 × 6 pixels with state 514, and every one of those expectations would hold. The user would choose a mask in the dialog and get a different one.

The references I need already exist in the test support. referenceConvolve, referenceEdgePreserving and referenceDeNoise compute each filter pixel by pixel from its definition, and samePixels compares two pictures and names the first differing pixel. makeMask, makeEdgeMask and makeUserMask supply the masks. So a handler's result can be compared with the picture its setting should give, without a stored image or a checksum.

I put this in a test of its own rather than widening the existing one. The existing test runs with whatever settings a new session starts with and covers how a command succeeds or fails. Choosing settings there would change what it covers. A short comment beside the tuple check says that only the form of the result is checked there and that the pixels belong to the next test.

All six commands have at least one std::uint32_t field in ParameterBlock that selects their behaviour: smoothingIndex, sharpeningIndex, edgePreservingIndex, edgeDetectMode, deNoiseIndex and userFilterSizeIndex. A pointer to member in the case table therefore describes what to vary, and one loop serves all of them. The alternative is a setter function for each case, which takes more lines and hides the fact that exactly one field changes between the two runs.

Each command runs with its field at 0 and then at 1, because both values are valid in all six lists. The result must match the reference for that value. The two results must also differ from each other. That last check keeps the test honest: if both settings happened to give the same picture, a handler that ignored its field could match the reference twice. With a 17 × 12 picture of random colours, two different filters agreeing on every pixel is not a realistic outcome.

The edge-preserving case benefits from using 0 and 1 in particular. Criterion 0 is the range and criterion 1 the variance, which rank sub-windows differently. Criteria 1 and 2 are variance and standard deviation, and those should rank them in the same order, so that pair would make a poor test of whether the setting is read.

Take smoothing as a worked example. Today, a handler stuck on mask 0 gives a 24 bpp, 8 × 6 picture and passes the tuple comparison. In the new test the same faulty handler matches the reference when smoothingIndex is 0, but when smoothingIndex is 1 its picture is compared with the one for mask 1. samePixels then fails and reports the first differing pixel, and the comparison of the two results fails as well.

The user filter needs more than one field, so the block also gets a grid and a divisor. The cells hold 0 to 24, which makes them all unequal, so a grid that is mirrored or shifted would give another picture. The divisor is 256. The centre 3 x 3 cells add up to 108 and all 25 cells to 300. Over an area where a channel is uniformly 128, size index 0 gives 54 and size index 1 gives 150. A power of two also keeps the division exact, so rounding cannot blur the comparison.

Edge detection takes its mode from edgeDetectMode and three further values from edgeDetectChoice. The header does not spell out the order of those three, so I set all of them to 2 and do not let the test depend on an assumption. In mode 0 that means direction 2 with operator 2, which is direction mask 3 * 2 + 2 = 8. In mode 1 it means non-direction mask 2. The test therefore pins the mode and the values, while the order of the three choices still has to be checked somewhere else if it matters.

The refusal deserves a check through the handler too. After each successful run I set the field to 99, which lies outside all six lists, and run the command again in the same session. It must return 1, show some message, leave currentPath alone and leave the picture there pixel for pixel as it was. I do not compare the message text, since the neighbouring test is the one that owns the wording of the failures.

The convolution with a named mask is needed in both places, so it becomes one small helper, referenceMask. The edge detection test already has a lambda called plain that does exactly this for makeEdgeMask. makeMask and makeEdgeMask take the same arguments and return bool, so the helper can accept either as a function pointer. The lambda then has no reason to stay, and its three calls go through the helper with the same families and indices.

That replacement must not weaken the edge detection test. The mask is still expected to exist, and the convolution is still referenceConvolve on the same source. The vertical picture still uses 3 * op + direction % 3 and the horizontal one 3 * op + 1. The magnitude lambda stays as it is, so the expected pictures for the settings in that test are the same as before.

What remains is mostly bookkeeping. The new test uses std::function, std::iota and std::begin, so their headers join the includes. The table keeps references to the source picture and the cells in its lambdas, which is safe because both are declared before the table and outlive it. Each run has its own frontend and session, so neither settings nor messages can leak from one command to the next. No program code has to change, because the handlers are already documented to take their settings from the working block.

@@ -11,11 +11,22 @@
 #include "filterReference.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace vellora {
 namespace {
 
 using test::rgbAt;
+
+// The per-pixel reference convolution with one mask of makeMask or makeEdgeMask.
+DibImage referenceMask(const DibImage& source, bool (*make)(FilterMask&, int, int), int family,
+                       int index) {
+    FilterMask mask;
+    EXPECT_TRUE(make(mask, family, index));
+    return test::referenceConvolve(source, mask);
+}
 
 // Success makes a true-colour result current; an unreadable picture gives the reader's
 // message, then the command's own, and changes nothing.
@@ -44,6 +55,8 @@
         const DibImage result = test::readImage(session.currentPath);
         EXPECT_EQ(std::tuple(result.bitsPerPixel, result.width, result.height),
                   std::tuple(24, 8, 6));
+        // Only the form of the result is checked here, under the settings of a new session; the
+        // next test chooses settings and compares the pixels.
         EXPECT_EQ(session.currentInfo.state, 514);
         EXPECT_TRUE(frontend.messages.empty());
         EXPECT_EQ(frontend.progressVisibility, (std::vector<bool>{true, false}));
@@ -66,6 +79,71 @@
         EXPECT_EQ(frontend.messages.back(), (test::Message{"error", failureText}));
         // The failed command leaves the broken file byte for byte as written.
         EXPECT_EQ(test::readFileBytes(broken), (std::vector<std::uint8_t>{'B', 'M', 1, 2, 3}));
+    }
+}
+
+// Every command filters by its own fields of the working block: two settings give two different
+// pictures, each equal to its reference; a setting outside the list fails and changes nothing.
+TEST(FilterHandlers, FollowTheirSettingsInTheWorkingBlock) {
+    const DibImage source = test::randomPicture(17, 12, 4, 3);
+    // The cells are all unequal, so a mirrored or shifted grid would give another picture.
+    std::int32_t cells[25];
+    std::iota(std::begin(cells), std::end(cells), 0);
+    const struct {
+        const char* name;
+        Handler handler;
+        std::uint32_t ParameterBlock::*field;
+        std::function<DibImage(int)> expected; // the picture for a value of the field
+    } cases[] = {
+        {"smooth", smoothHandler, &ParameterBlock::smoothingIndex,
+         [&](int i) { return referenceMask(source, makeMask, kSmoothingFamily, i); }},
+        {"sharpen", sharpenHandler, &ParameterBlock::sharpeningIndex,
+         [&](int i) { return referenceMask(source, makeMask, kSharpeningFamily, i); }},
+        {"edge-preserving", edgePreservingHandler, &ParameterBlock::edgePreservingIndex,
+         [&](int i) { return test::referenceEdgePreserving(source, i); }},
+        {"edge detect", edgeDetectHandler, &ParameterBlock::edgeDetectMode,
+         [&](int i) {
+             return i == kEdgeModeDirection
+                        ? referenceMask(source, makeEdgeMask, kDirectionFamily, 3 * 2 + 2)
+                        : referenceMask(source, makeEdgeMask, kNonDirectionFamily, 2);
+         }},
+        {"de-noise", deNoiseHandler, &ParameterBlock::deNoiseIndex,
+         [&](int i) { return test::referenceDeNoise(source, deNoiseWindowSize(i)); }},
+        {"user filter", userFilterHandler, &ParameterBlock::userFilterSizeIndex,
+         [&](int i) {
+             FilterMask mask;
+             EXPECT_TRUE(makeUserMask(mask, cells, i, 256));
+             return test::referenceConvolve(source, mask);
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibImage results[2];
+        for (int setting : {0, 1}) {
+            SCOPED_TRACE(setting);
+            test::RecordingFrontend frontend;
+            Session session{frontend};
+            test::setCurrentPicture(session, source);
+            ParameterBlock& block = session.workingBlock;
+            std::copy(std::begin(cells), std::end(cells), block.userFilterMask);
+            block.userFilterValue = 256;
+            // Direction, operator and non-direction mask are all 2, whatever their order.
+            std::fill(std::begin(block.edgeDetectChoice), std::end(block.edgeDetectChoice), 2u);
+            block.*c.field = std::uint32_t(setting);
+            ASSERT_EQ(runCommandHandler(session, c.handler), 0);
+            EXPECT_TRUE(frontend.messages.empty());
+            results[setting] = test::readImage(session.currentPath);
+            EXPECT_TRUE(test::samePixels(c.expected(setting), results[setting]));
+
+            // 99 is outside all six lists; the result above must stay the current picture.
+            const std::string current = session.currentPath;
+            block.*c.field = 99;
+            EXPECT_EQ(runCommandHandler(session, c.handler), 1);
+            EXPECT_FALSE(frontend.messages.empty());
+            EXPECT_EQ(session.currentPath, current);
+            EXPECT_TRUE(test::samePixels(results[setting], test::readImage(current)));
+        }
+        // A command that ignored its field would give the same picture twice.
+        EXPECT_FALSE(test::samePixels(results[0], results[1]));
     }
 }
 
@@ -128,13 +206,6 @@
     Session session{frontend};
     // The source is 17 × 12 at 8 bpp, with seed 11 and 4 levels per channel.
     const DibImage source = test::randomPicture(17, 12, 8, 11, 4);
-    // plain is the per-pixel reference convolution with one edge mask, against which every
-    // detectEdges result is checked.
-    const auto plain = [&](int family, int index) {
-        FilterMask mask;
-        EXPECT_TRUE(makeEdgeMask(mask, family, index));
-        return test::referenceConvolve(source, mask);
-    };
     // This is the sum of squares of the three channel bytes of a packed colour; 0x030400 gives 9 +
     // 16 + 0 = 25.
     const auto magnitude = [](std::uint32_t c) {
@@ -163,9 +234,12 @@
             continue;
         }
         const DibImage result = test::readImage(session.nextPath);
-        const DibImage vertical = mode == 1 ? plain(kNonDirectionFamily, nonDirection)
-                                            : plain(kDirectionFamily, 3 * op + direction % 3);
-        const DibImage horizontal = plain(kDirectionFamily, 3 * op + 1);
+        const DibImage vertical =
+            mode == 1 ? referenceMask(source, makeEdgeMask, kNonDirectionFamily, nonDirection)
+                      : referenceMask(source, makeEdgeMask, kDirectionFamily,
+                                      3 * op + direction % 3);
+        const DibImage horizontal =
+            referenceMask(source, makeEdgeMask, kDirectionFamily, 3 * op + 1);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 17; ++x) {
                 const std::uint32_t v = rgbAt(vertical, x, y), h = rgbAt(horizontal, x, y);
